The tests for translated Perl patterns say little about whether a place in a translated pattern leads back to the right place in the pattern the user typed. A wrong origin leaves every substitution result correct and shows up only as an error message pointing at the wrong character. Please have the tests check the recorded origins for every pattern in the command tables and in the list of patterns that must pass unchanged. Also cover each kind of rewrite, several rewrites in one pattern, text that is not ASCII, and more compile errors that come after a rewrite.

TranslatePerlSyntax gives back two things: a pattern for pcre2_compile, and the spans that lead from an offset in that pattern to the pattern as typed. The first is exercised by every substitution. The second matters only when a compile error is reported, so a mistake in it leaves all replaced texts correct. ExpectPerlResults is about texts: for each row it lets Subst change a copy of the row's text. A row can therefore pass while the spans of its pattern are wrong.

The header states the contract precisely. `user` is the pattern as written. `spans` is in order of `text` and is empty when `text` is `user`. A span is either a copy of `user` from a given position on, or text put in for the construct at that position. UserOffset follows from those facts, so I can check it mechanically for any pattern, without writing expected offsets for each one by hand.

That leads to one helper, ExpectTracedBack, which takes a PerlPattern and the pattern that was typed. It checks that `user` equals the typed pattern and that `spans` is empty exactly when `text` equals it. For an untouched pattern, every offset up to and including the end must map to itself. For a rewritten one, it goes through the spans: a copied piece must equal the same stretch of the typed pattern, and each offset in it must map one to one. Each offset in an inserted piece must map to the start of the construct.

A piece runs from its own `text` position to that of the next span, or to the end of the text for the last one. The helper asserts that these positions are in order and inside both strings before it calls substr, because substr throws on a start position past the end. An ASSERT leaves only the helper, so a broken span list fails with a message and the loop in ExpectPerlResults still goes on to the next row.

The alternative is to write more offset tables by hand, in the way the existing test pins offset 8 of the rewritten `a{,2}b(` to 7. I want a few of those, because they state the expected rewritten text outright. For all patterns, however, they would fix how each rewrite is spelt, and the spelling of a Unicode class or a lookbehind is the translator's own business. The helper depends only on what the header promises, so a different spelling of the same meaning leaves it valid.

ExpectPerlResults gets the check for free if it can find the pattern in a command. PatternOf takes what stands between the first two slashes, which is enough because none of the patterns in these tables contains a slash. IsCaseless looks for an i after the last slash, so an i inside a pattern or an option group does not count. Caselessness has to be passed on, since the handling of k and s under (?aa) depends on it.

The check runs before the try block that surrounds Subst. TranslatePerlSyntax is documented to throw nothing but std::bad_alloc, so it does not need that protection. I put a SCOPED_TRACE with the row's name around the call, in a block of its own, so that the trace does not also attach to the comparison of the texts, which already names its row.

The patterns that must pass unchanged already have their text and their empty spans checked, with caseless matching off and on. What is missing there is the way back: with no spans at all, UserOffset must still answer, and the only right answer is the offset itself. An error in an ordinary pattern probably takes this path, so calling the helper there covers the most common case.

The table of compile errors shows the consequence to the user, in characters, and I extend it with rewrites that have no row there. Take `x{ 2, 3 }(`. It has ten characters and the group is never closed, so the message must name position 10. An engine that reported an offset in the rewritten pattern would name another number as soon as the blanks are dropped. The present rows would not show a mistake limited to blanks inside braces, whereas the new row does.

The other new rows follow the same rule, because an unclosed group is reported at the end of the pattern. `(?u)\d(` gives 7, `(?u)[[:alpha:]](` gives 16, `(?u:\w)(` gives 8, and `a{,2}[b-\d](`, with two rewrites in a row, gives 12. `東{,2}(` gives 6, although it is 8 bytes long. That last row separates the conversion from bytes to characters from the mapping through the spans.

For the byte offsets themselves, `東{,2}b(` is a useful input. It becomes `東{0,2}b(`, where the brace starts at byte 3 in both strings. Byte 5 lies inside the rewritten brace and must give 3, b moves from 7 to 8, and the end at 10 must give 9. The present check ends with an ASCII pattern, in which bytes and characters are the same, so it cannot reveal a mapping that counts characters. The new table keeps the old test as it is and adds this input beside it.

The second input in that table is `a{,2}b{,3}c(`, which becomes `a{0,2}b{0,3}c(`. After the first brace, offsets are one too high, so 6 gives 5. After the second they are two too high, so 12 gives 10 and the end at 14 gives 12. A mapping that corrected for only one rewrite would pass a test with a single brace and fail here.

The helper trusts the span list for the origin of each piece, so a list that is consistent but shifted could satisfy it. For example, if an inserted piece were attributed to a neighbouring construct, the helper would accept that. I therefore add a test that checks from outside the list. It puts 東 before and `b!` after one construct of each kind, and requires the start and the last offsets to lead to the matching places in the typed pattern, counted from the end. The same test joins all the constructs into one long pattern, where the charset settings also carry over from one construct to the next.

That test also requires spans to be present, since each of its constructs is one that the header says is rewritten, and it runs with caseless matching off and on. The tail is `b!` because neither character is touched by the special treatment of k and s. No program code has to change, and every check the tests make today stays in place. The new expectations rest on the documented contract and on the positions the present rows already establish. If one of them fails, I would look first at the translator's spans and not at the test.

@@ -7,7 +7,11 @@
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillswap {
 namespace {
@@ -25,10 +29,61 @@
     std::string expected;
 };
 
+// The pattern of a command: what stands between its first two slashes, since no pattern here
+// holds a slash of its own.
+std::string PatternOf(const std::string& command) {
+    const std::size_t start = command.find('/') + 1;
+    return command.substr(start, command.find('/', start) - start);
+}
+
+// Whether i is among the flags after the last slash.
+bool IsCaseless(const std::string& command) {
+    return command.find('i', command.rfind('/')) != std::string::npos;
+}
+
+// Checks the way back from `translated` to `pattern`, which it was made from. A wrong span changes
+// no match, only the place that an error message names, so the texts alone cannot show it.
+void ExpectTracedBack(const PerlPattern& translated, const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    const std::string& text = translated.text;
+    EXPECT_EQ(translated.user, pattern);
+    EXPECT_EQ(translated.spans.empty(), text == pattern);
+    if (translated.spans.empty()) {
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+            EXPECT_EQ(translated.UserOffset(offset), offset);
+        return;
+    }
+    for (std::size_t i = 0; i < translated.spans.size(); ++i) {
+        const PerlPattern::Span& span = translated.spans[i];
+        // A piece goes on to where the next one starts.
+        const std::size_t end =
+            i + 1 < translated.spans.size() ? translated.spans[i + 1].text : text.size();
+        // substr below throws for a start past the end, so these stop the check.
+        ASSERT_LE(span.text, end) << "span " << i;
+        ASSERT_LE(end, text.size()) << "span " << i;
+        ASSERT_LE(span.user, pattern.size()) << "span " << i;
+        const std::size_t length = end - span.text;
+        if (span.copied) {
+            EXPECT_EQ(text.substr(span.text, length), pattern.substr(span.user, length))
+                << "span " << i;
+        }
+        // A copy leads back byte for byte, text put in to the start of its construct.
+        for (std::size_t k = 0; k < length; ++k) {
+            EXPECT_EQ(translated.UserOffset(span.text + k), span.user + (span.copied ? k : 0))
+                << "span " << i << ", offset " << span.text + k << " of " << text;
+        }
+    }
+}
+
 // A throw is recorded as that row's failure and the loop goes on, so one pattern that does not
 // compile cannot hide the results of the rows after it.
 void ExpectPerlResults(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+        {
+            SCOPED_TRACE(row.name);
+            const std::string pattern = PatternOf(row.command);
+            ExpectTracedBack(TranslatePerlSyntax(pattern, IsCaseless(row.command)), pattern);
+        }
         // Subst changes the text in place, so it works on a copy and the shared row stays as it
         // was.
         std::string text = row.text;
@@ -192,6 +247,19 @@
         {"after (?aa)", "s/(?aa)k(/x/ig", at + "7 文字の位置): ( に対応する ) がありません"},
         {"after a lookbehind", "s/(?<=東{0,2})x\\i/x/g",
          at + "13 文字の位置): \\ の後に使えない文字があります"},
+        // An unclosed group is reported at the end, so each position is the pattern's length.
+        {"after blanks in a brace", "s/x{ 2, 3 }(/x/g",
+         at + "10 文字の位置): ( に対応する ) がありません"},
+        {"after a (?u) digit", "s/(?u)\\d(/x/g",
+         at + "7 文字の位置): ( に対応する ) がありません"},
+        {"after a (?u) POSIX class", "s/(?u)[[:alpha:]](/x/g",
+         at + "16 文字の位置): ( に対応する ) がありません"},
+        {"after a (?u:…) group", "s/(?u:\\w)(/x/g",
+         at + "8 文字の位置): ( に対応する ) がありません"},
+        {"after two rewrites", "s/a{,2}[b-\\d](/x/g",
+         at + "12 文字の位置): ( に対応する ) がありません"},
+        {"after a brace on a character of three bytes", "s/東{,2}(/x/g",
+         at + "6 文字の位置): ( に対応する ) がありません"},
         // Charset letters that Perl refuses too.
         {"two charsets", "s/(?au)x/x/g",
          at + "2 文字の位置) (unrecognized character after (? or (?-)"},
@@ -205,6 +273,42 @@
         // Compile alone is called, so the error has to come from the pattern before there is a
         // text to work on.
         EXPECT_THROW_MSG(engine.Compile(c.command), EBRegExpError, c.message);
+        const std::string pattern = PatternOf(c.command);
+        ExpectTracedBack(TranslatePerlSyntax(pattern, IsCaseless(c.command)), pattern);
+    }
+}
+
+TEST(PerlSyntax, WhatStandsAroundARewriteLeadsBackToItsOwnPlace) {
+    // One construct or more of each kind that is rewritten.
+    const std::string constructs[] = {
+        "a{,2}",     "x{ 2, 3 }", "x{2, }?",         "(?a)\\d",  "(?aa)k",
+        "(?u)\\w",   "(?l)\\s",   "(?u)[[:alpha:]]", "(?u:\\D)", "(?^a:x)",
+        "[a-\\d]",   "[\\d-z]",   "[[:digit:]-z]",   "(?<=af?)", "(?<!東{1,2})",
+        "(?d)\\bé",  "(?<=(?:a|bc)d)",
+    };
+    // Neither character of the tail is one that (?aa) treats apart, so it is always copied.
+    const std::string tail = "b!";
+    std::vector<std::string> patterns;
+    std::string all = "東";
+    for (const std::string& construct : constructs) {
+        patterns.push_back("東" + construct + tail);
+        all += construct + tail;
+    }
+    // All of them in one pattern, where the shifts of the rewrites add up.
+    patterns.push_back(all);
+    for (const std::string& pattern : patterns) {
+        for (bool caseless : {false, true}) {
+            SCOPED_TRACE(pattern);
+            const PerlPattern translated = TranslatePerlSyntax(pattern, caseless);
+            EXPECT_FALSE(translated.spans.empty());
+            ExpectTracedBack(translated, pattern);
+            // Counted from outside the spans, which could agree among themselves and be wrong.
+            const std::size_t size = translated.text.size();
+            EXPECT_EQ(translated.UserOffset(0), 0u);
+            EXPECT_EQ(translated.text.substr(size - tail.size()), tail);
+            for (std::size_t back = 0; back <= tail.size(); ++back)
+                EXPECT_EQ(translated.UserOffset(size - back), pattern.size() - back);
+        }
     }
 }
 
@@ -230,6 +334,8 @@
             // Equal text is not enough: a recorded span would mean that a part was replaced by
             // itself.
             EXPECT_TRUE(translated.spans.empty()) << pattern;
+            // Without spans, every offset must still lead back, to itself.
+            ExpectTracedBack(translated, pattern);
         }
     }
 }
@@ -249,5 +355,24 @@
     EXPECT_EQ(translated.UserOffset(8), 7u);
 }
 
+TEST(PerlSyntax, OffsetsCountBytesAndAddUpOverSeveralRewrites) {
+    const struct {
+        std::string pattern;
+        std::string text;
+        std::vector<std::pair<std::size_t, std::size_t>> offsets; // in text, in pattern
+    } cases[] = {
+        // 東 takes three bytes, so the brace starts at 3 in both; 5 is inside it.
+        {"東{,2}b(", "東{0,2}b(", {{0, 0}, {3, 3}, {5, 3}, {8, 7}, {9, 8}, {10, 9}}},
+        // One too high after the first brace, two too high after the second.
+        {"a{,2}b{,3}c(", "a{0,2}b{0,3}c(", {{3, 1}, {6, 5}, {9, 6}, {12, 10}, {13, 11}, {14, 12}}},
+    };
+    for (const auto& c : cases) {
+        const PerlPattern translated = TranslatePerlSyntax(c.pattern, false);
+        ASSERT_EQ(translated.text, c.text);
+        for (const auto& [offset, user] : c.offsets)
+            EXPECT_EQ(translated.UserOffset(offset), user) << c.text << " at " << offset;
+    }
+}
+
 } // namespace
 } // namespace quillswap
